The options dialog's filter does not search the text that a page actually displays. A label with HTML or Markdown is searched with its tags and entities, so typing "amp" or a tag name can bring up unrelated pages. A caption whose "&&" displays one ampersand cannot be found by typing that ampersand, and neither can a label without a buddy that displays a plain "&". A phrase broken by a line break is missed too. The filter should find these texts as a user reads them, and label markup should no longer count as a match. Mnemonics must stay ignored as today.

The filter asks each page through matches(), and matches() fills m_keywords from keywords() the first time it is called. For a label, keywords() hands over label->text() as it stands. Before caching, matches() deletes every ampersand with remove(QLatin1Char('&')). Those two steps decide what a user can find, and neither of them considers how the text looks on screen.

The first problem is markup. QLabel::text() returns the source that was set, so a rich text label contributes its tags, its attributes and its entities. Typing the letters of a tag name, or part of a link target, therefore matches a page on which those letters are never displayed. The reverse also fails: a phrase with a tag in the middle is not found, because the tag separates its words in the keyword.

The second problem is the ampersand. In Qt's mnemonic notation a single '&' marks the next character as the shortcut, and "&&" displays one real ampersand. Deleting every '&' is right for the first form and wrong for the second. A label adds a twist, because without a buddy QLabel has no shortcut to mark and displays its ampersands literally.

A concrete label is one without a buddy, in the default automatic format, whose text is "<b>Fonts &amp; Colors</b>". At present its cached keyword is "<b>Fonts amp; Colors</b>". The search "Fonts & Colors" misses it, while "amp" hits it. With the new code keywords() yields "Fonts & Colors" and "Fonts && Colors" for that label, and matches() reduces them to "Fonts Colors" and "Fonts & Colors". The natural search succeeds and "amp" finds nothing there.

A check box with the text "Save && &Restart" shows the other half. Today it is cached as "Save  Restart", with two spaces where the ampersand was, so neither "Save & Restart" nor "Save Restart" with one space finds it. Afterwards the cached keyword is "Save & Restart", which is exactly what the user reads.

I split the work according to who has the information. Only code that holds the QLabel knows its text format and its buddy, so resolving markup belongs with keywords(). Mnemonics and white space can be handled on a bare string, so they stay in matches(). That split also serves a page class that overrides the virtual keywords(): it can return button texts as they were set, and they are reduced in the same way as the default ones.

An alternative is to clean everything in keywords() and let matches() compare directly. I reject it because an override that returns "&Apply" today relies on matches() to drop the mnemonic. Cleaning in both places would be worse, since the second pass would take the real ampersand that the first pass had just restored. So keywords() keeps returning mnemonic notation, and its comment has to say so.

For markup I follow QLabel's own rules instead of stripping anything that looks like a tag. Qt::AutoText is decided by Qt::mightBeRichText(), Qt::PlainText is returned untouched, and the other formats go through a QTextDocument with setHtml() or setMarkdown(). A regular expression over angle brackets would damage a plain label such as "a < b", and it would leave the entities unresolved. QTextDocument comes from Qt's GUI module, on which the widget classes already depend, so one include is enough.

The label without a buddy needs care. Strictly, its '&' is displayed, so only the form with the doubled ampersand describes the screen. But a label written as "F&oo" is found by "Foo" today, and some pages probably carry such a mnemonic without ever setting a buddy. I therefore let such a label contribute both forms. The cost is one additional entry in keywords() for each label that contains '&' and has no buddy, and a mnemonic in a plain label remains ignored as before.

The reduction itself is a single pass over the characters. When it meets '&' it skips it and takes the following character literally, which covers "&Apply", "&&" and a longer run such as "&&&Apply", which becomes "&Apply". A '&' at the very end marks nothing, so the loop stops there and the character disappears, as it does now.

White space needs the same attention once markup is resolved, because toPlainText() puts a line feed between paragraphs and at line breaks. A user types a space there. Finishing with simplified() turns every run of white space into one space and trims the ends. This helps plain texts that contain a line break as well. The pass also drops soft hyphens and zero-width spaces, which are only wrapping hints, and the placeholder character that a QTextDocument keeps for an image.

Some searches give a different result on purpose. Tag names and link targets stop matching, and a caption "A&&B" is found by "A&B" and no longer by "AB". A pattern that asks for two consecutive spaces or for a line feed will not match a keyword any more. The dialog passes a regular expression to page->matches(), and I expect that it comes from what the user types, so none of these patterns seems worth preserving. A caller that reads keywords() directly gets labels without their markup, which still has to be checked against any such caller.

The caching stays as it is. Keywords are collected once, and m_keywordsInitialized keeps later filter input from building documents again. A QTextDocument is created only for labels that are treated as rich text or Markdown, so a page of plain labels costs little more than today. The comment in matches() currently says that ampersands are stripped, which is only half true afterwards, so it has to describe the reduced form.

Tests should pin down the label and the check box above, including that "amp" does not match the label. Further cases are a Markdown label, a label set to Qt::PlainText whose angle brackets must stay searchable, and a phrase across a line break. For mnemonics I would check "F&oo" on a label with a buddy and on one without, both found by "Foo", with "F&oo" itself matching only the one without. An overridden keywords() returning "&Apply" should still match "Apply".

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace Core {
 
@@ -33,6 +34,72 @@
 {
     static QHash<Utils::Id, Category> theCategories;
     return theCategories;
+}
+
+// The label's text with its markup resolved. As in QLabel itself, the text format decides, and for
+// Qt::AutoText the look of the text does. Plain text comes back untouched, so a "<" in it stays.
+QString textWithoutMarkup(const QLabel *label)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// The label's texts in mnemonic notation, where "&&" stands for one shown ampersand.
+QStringList labelTexts(const QLabel *label)
+{
+    const QString text = textWithoutMarkup(label);
+    if (label->buddy() || !text.contains(QLatin1Char('&')))
+        return {text};
+    // Without a buddy there is no mnemonic, and QLabel shows each '&' as it stands. The first form
+    // is kept as well, so that a label written with a mnemonic but no buddy is still found by its
+    // plain words.
+    return {text, QString(text).replace(QLatin1String("&"), QLatin1String("&&"))};
+}
+
+// True for characters that carry no readable text: hints for line wrapping, and the placeholder
+// that QTextDocument keeps where an image stands.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case QChar::SoftHyphen:
+    case QChar::ObjectReplacementCharacter:
+    case u'\u200B': // zero-width space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reduces a text in mnemonic notation to what a user would type to find it. A '&' only marks the
+// character after it, so the '&' goes and that character stays, which also turns "&&" into the one
+// ampersand that is shown. A run of white space, line breaks included, becomes one space.
+QString searchText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A '&' at the very end marks nothing.
+            if (i == text.size())
+                break;
+        }
+        const QChar c = text.at(i);
+        if (!isInvisible(c))
+            result.append(c);
+    }
+    return result.simplified();
 }
 
 } // namespace
@@ -126,6 +193,8 @@
     m_widget.clear();
 }
 
+// The texts are in mnemonic notation: '&' marks a shortcut and "&&" is a shown ampersand. Because
+// matches() reduces them, an override may return button texts just as they were set.
 QStringList IOptionsPage::keywords() const
 {
     // The const_cast is needed because building the widget writes m_widget, so even a const page
@@ -135,7 +204,7 @@
         return {};
     QStringList result;
     for (const QLabel *label : widget->findChildren<QLabel *>())
-        result << label->text();
+        result << labelTexts(label);
     for (const QCheckBox *checkBox : widget->findChildren<QCheckBox *>())
         result << checkBox->text();
     for (const QPushButton *pushButton : widget->findChildren<QPushButton *>())
@@ -148,12 +217,12 @@
 bool IOptionsPage::matches(const QRegularExpression &regexp) const
 {
     // Keywords are collected once and cached. Texts changed later, or a widget rebuilt after
-    // finish(), do not refresh the cache. Mnemonic ampersands are stripped, so "&Apply" matches
-    // "Apply".
+    // finish(), do not refresh the cache. The cache holds the texts as a user reads them: "&Apply"
+    // matches "Apply", "Cut && Paste" matches "Cut & Paste", and a line break matches a space.
     if (!m_keywordsInitialized) {
         m_keywords.clear();
         for (const QString &keyword : keywords())
-            m_keywords << QString(keyword).remove(QLatin1Char('&'));
+            m_keywords << searchText(keyword);
         m_keywordsInitialized = true;
     }
     for (const QString &keyword : std::as_const(m_keywords)) {
